cmd_dump_vram refuses any non-zero offset when the request gives no size. cmd_read_vram and cmd_read_z80_ram likewise refuse a start near the end of memory when no length is given. An omitted length should stop at the end of memory, so clients need not calculate it.

The three commands use a fixed default when the request omits its length: kVramSize for the dump, 32 bytes for the VRAM read and 16 for the Z80 RAM read. The range check that follows treats that default as if the client had asked for it. For the dump, the default fits only when offset is 0, so every other offset needs an explicit size. The two reads fail the same way, but only near the end of their memory.

With offset 32768 and no size, cmd_dump_vram now compares 65536 with the 32768 bytes that remain and refuses. With the new default, size becomes 32768 and the second half of VRAM is dumped. In cmd_read_z80_ram, addr 8184 without len is refused today because 16 is more than the remaining 8 bytes; it will return those 8 bytes. A VRAM read at 0xFFF0 without size will likewise return 16 bytes.

I change the default rather than clamp the length after it is read. A clamp would also shorten a length the client did name, and an explicit request that runs past the end should still be an error. The start is always read before the length, so the default can depend on it, and one small helper can serve all three commands. The range checks stay as they are.

The helper has to be careful with a start outside the memory. Subtracting a very negative 64-bit offset from the memory size would overflow, so it returns the usual default for such a start and leaves the refusal to the existing check. A start exactly at the end is handled the same way: with no length given it is still refused, instead of producing an empty dump or a zero size for a read whose minimum is 1. Tests should pin down an omitted length at offset 0, in the middle, at the last byte and exactly at the end, plus a negative start. They should also confirm that an explicit length that is too long is still refused.

@@ -22,6 +22,15 @@
 VdpSnap s_vdp;
 Z80RegSnap s_z80;
 
+// The length meant by a request that gives none: `def`, or what is left of a
+// memory of `mem_size` bytes from `start` on when that is less. A `start`
+// outside the memory gets `def`, and the command's range check refuses it.
+constexpr int64_t default_length(int64_t start, int64_t def, int64_t mem_size) {
+    if (start < 0 || start >= mem_size) return def;
+    const int64_t left = mem_size - start;
+    return left < def ? left : def;
+}
+
 }  // namespace
 
 void cmd_read_vram(const CmdRequest* r, CmdResult*) {
@@ -32,7 +41,8 @@
         return;
     }
     int size = 32;
-    if (!req_int_in(r, "size", 32, 1, kMaxDumpSize, &size)) return;
+    const int def_size = static_cast<int>(default_length(addr, 32, kVramSize));
+    if (!req_int_in(r, "size", def_size, 1, kMaxDumpSize, &size)) return;
     if (addr >= kVramSize || static_cast<uint32_t>(size) > kVramSize - addr) {
         send_err(r->id, "addr+size exceeds 64KB VRAM");
         return;
@@ -72,7 +82,8 @@
     int64_t offset = 0;
     int64_t size = kVramSize;
     if (!cmd_output_file(r, CMD_FILE_VRAM_DUMP, name, sizeof name, path, sizeof path) ||
-        !req_int64_or(r, "offset", 0, &offset) || !req_int64_or(r, "size", kVramSize, &size)) {
+        !req_int64_or(r, "offset", 0, &offset) ||
+        !req_int64_or(r, "size", default_length(offset, kVramSize, kVramSize), &size)) {
         return;
     }
     if (offset < 0 || size < 0 || offset > kVramSize || size > kVramSize - offset) {
@@ -178,7 +189,10 @@
 void cmd_read_z80_ram(const CmdRequest* r, CmdResult*) {
     int64_t addr = 0;
     int64_t len = 16;
-    if (!req_int64_or(r, "addr", 0, &addr) || !req_int64_or(r, "len", 16, &len)) return;
+    if (!req_int64_or(r, "addr", 0, &addr) ||
+        !req_int64_or(r, "len", default_length(addr, 16, kZ80RamSize), &len)) {
+        return;
+    }
     if (addr < 0 || len < 0 || addr > kZ80RamSize || len > kZ80RamSize - addr) {
         send_err(r->id, "addr/len out of Z80 RAM range");
         return;
